Building a prefix code goes wrong for some valid symbol counts. When counts add up past 32 bits, used symbols can end up with length 0, or the tree can stay deeper than the limit so that the call does not return. The same endless loop occurs when smoothing gives counts to unused symbols and the larger set no longer fits the length limit. If the used symbols fit the limit, the call should return, and each of them should have a code within it. Results for other counts, and their checkpoints, must stay as they are.

The counts come in as 32-bit values, and the code also adds them up in 32 bits. That happens in the stride smoothing, where `sum`, the look-ahead mean and the running mean are all 32-bit expressions, and again in the merge step, where a new node gets `a.count + b.count`. Unsigned overflow wraps silently, so a large total turns into a small one without any sign of trouble.

In the smoothing the worst value is a sum that wraps to exactly 0. The code treats `sum == 0` as proof that the stride holds no used symbol and writes 0 over all of its counts. After a wrap that proof is false. Symbols that do occur lose their count and with it their code, and a writer would then have nothing to emit for them.

Four counts of 1073741824 show this. Each count equals `m`, so they form one stride with `s` at 4, and the true sum is 4294967296, which wraps to 0. The mean becomes (0 + 2) / 4 = 0, it is raised to 1, and then `if (sum == 0) value = 0;` sets it back to 0. All four counts become 0, `used` stays 0, and the early return leaves all four lengths at 0.

With a 64-bit `sum` the same stride gives (4294967296 + 2) / 4 = 1073741824, so the counts keep their value. The merge then pairs the leaves two by two and every symbol gets length 2. The mean itself still fits in 32 bits, because a rounded mean of 32-bit counts cannot exceed the largest of them, so `value` and `m` can stay as narrow as they are.

The merge step has a different failure. A wrapped sum is smaller than either of the counts that produced it, so the merged node looks like the least used one and is picked again at once. The tree then grows as a chain. The loop header `for (std::uint32_t floor = 1;; floor *= 2)` has no end condition, so leaving the loop depends on a tree that is shallow enough, and a chain may never be.

Take counts 3000000000, 3000000100, 3000000200 and 3000000300 with limit 2. Smoothing leaves them alone, as neighbours differ by 100. The first merge wraps to 1705032804, which is less than the two remaining leaves, and the next one wraps to 410065708, so the depth is 3. Every floor up to 2147483648 is below these counts and changes nothing. After that the doubling wraps `floor` to 0, which also changes nothing, so the call keeps building the same tree.

I hold the merged count at the 32-bit maximum instead. In the example the first merge gives 4294967295 and goes to the front, the other two leaves are merged next, and the last merge joins the two pairs. All four lengths are 2 at the first floor. A held sum is not the exact weight, so such a tree may be slightly less than optimal, but it is a valid prefix tree and its order never puts a heavy node behind the leaves it outweighs.

Exact 64-bit weights would be the obvious alternative. However, `Entry` is declared with the workspace in the header, its `count` is a `std::uint32_t`, and a separate local list would give up the storage that is kept between calls. Scaling the input counts down first is also possible, but raising counts to the floor enlarges the total again, so it would need a second argument about headroom. Saturation needs neither.

Saturation also gives a clean argument that the floor loop ends. At floor 2147483648 every leaf is at least 2^31, so any two counts add up to the maximum or more. Each merged node therefore goes to the front and is taken in turn after all the leaves, which is how equal weights behave. The resulting tree is as flat as its number of leaves allows, so it fits whenever 2^limit is at least that number.

That last condition exposes the second cause. The number of leaves is counted after smoothing, and smoothing can give a count to a symbol that had none. With limit 2, counts 1, 0, 1, 1, 1 have four used symbols, which fit. They form one stride with sum 4, the mean is (4 + 2) / 5 = 1, and all five counts become 1. Five leaves need depth 3, so no floor can help and the call does not return.

In that situation I go back to the counts that were passed in and count the used symbols again. The example then has four leaves and gets lengths 2, 0, 2, 2, 2. Smoothing exists to make the lengths cheaper to run-length code, so dropping it is only a small loss of compression. Reporting an error instead would not work: the overload without a controller returns nothing, and the interruption type has only the kinds for cancellation and an exceeded budget.

The recount needs the same scan twice, so I move it into a small helper that returns the number of used symbols and the last one. It ticks once per symbol, as the loop does today. On the ordinary path the scan runs once and the number of ticks is unchanged, which matters because work budgets are measured in checkpoints. The second scan ticks too, but it runs only for input that would otherwise loop.

For ordinary counts the results stay the same. Where no sum passes 32 bits, the wider arithmetic and the held addition give the same numbers as today, and the rounding is the same half-up division. The encoder builds its codes with limits 7 and 15, and its alphabets are probably far too small for the fallback to apply. Its counts probably stay below these sums too, so this mainly makes the function keep its own promise.

A test should pin the three inputs above, with and without a controller. The four equal counts should give four lengths of 2, and the counts around three billion should do the same at limit 2. The 1, 0, 1, 1, 1 case should give 2, 0, 2, 2, 2 with a 0 for the unused symbol. A case whose sums stay small, compared with its present lengths and codes, would guard against an accidental change in the rounding.

@@ -30,6 +30,37 @@
 };
 
 std::uint32_t abs_diff(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The mean of `number` counts that add up to `sum`, rounded to the nearest, halves up. The sum is
+// taken in 64 bits, as two counts can already pass 32; the mean never exceeds the largest count.
+std::uint32_t rounded_mean(std::uint64_t sum, std::uint64_t number) {
+  return static_cast<std::uint32_t>((sum + number / 2) / number);
+}
+
+// The sum of two counts, held at the largest 32-bit value where it would wrap.
+std::uint32_t saturating_sum(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = a + b;
+  return sum < a ? ~std::uint32_t{0} : sum;
+}
+
+// The symbols with a non-zero count: how many there are, and the last of them.
+struct UsedSymbols {
+  std::size_t number = 0;
+  std::size_t last = 0;
+};
+
+template <bool CHECKED>
+EncodeResult<UsedSymbols> used_symbols(const std::vector<std::uint32_t>& w, Ticker<CHECKED>& t) {
+  UsedSymbols used;
+  for (std::size_t s = 0; s < w.size(); ++s) {
+    MAVREL_ENCODE_TRY(t.tick());
+    if (w[s] != 0) {
+      ++used.number;
+      used.last = s;
+    }
+  }
+  return used;
+}
 
 // Evens out the counts in w[0, last_used] for run-length coding.
 template <bool CHECKED>
@@ -58,7 +89,9 @@
     }
   }
   // Strides of counts near their average become that average.
-  std::uint32_t s = 0, sum = 0, m = w[0];
+  std::uint32_t s = 0, m = w[0];
+  // Wider than the counts: four counts of 2^30 would wrap a 32-bit sum to 0.
+  std::uint64_t sum = 0;
   // A stride grows while each count is within 3 of m. A flagged entry ends the stride before it
   // and the one it starts, so it stands alone and is never rewritten. Counts 5, 6, 5, 7 form one
   // stride with sum 23, and all four become (23 + 2) / 4 = 6.
@@ -67,17 +100,18 @@
     const bool ends = i == length || f[i] != 0 || (i > 0 && f[i - 1] != 0) || abs_diff(w[i], m) >= 4;
     if (ends) {
       if (s >= 4 || (s == 3 && sum == 0)) {
-        std::uint32_t value = (sum + s / 2) / s;
+        std::uint32_t value = rounded_mean(sum, s);
         // A stride with any use must not round down to zero, or a used symbol would lose its code:
         // 1, 0, 0, 0 gives (1 + 2) / 4 = 0 and is raised to 1. An all-zero stride stays unused.
         if (value == 0) value = 1;
+        // The sum does not wrap, so 0 means that no symbol of the stride is used.
         if (sum == 0) value = 0;
         std::fill(w.begin() + static_cast<std::ptrdiff_t>(i - s), w.begin() + static_cast<std::ptrdiff_t>(i), value);
       }
       // The next stride is judged against the rounded mean of the four counts ahead; near the end,
       // where four are not left, against its first count alone.
       if (i + 3 < length)
-        m = (w[i] + w[i + 1] + w[i + 2] + w[i + 3] + 2) / 4;
+        m = rounded_mean(std::uint64_t{w[i]} + w[i + 1] + w[i + 2] + w[i + 3], 4);
       else if (i < length)
         m = w[i];
       else
@@ -89,7 +123,7 @@
       sum += w[i];
       // From the fourth entry on, the target follows the mean of the stride itself, so a slow
       // drift can continue it.
-      if (s >= 4) m = (sum + s / 2) / s;
+      if (s >= 4) m = rounded_mean(sum, s);
     }
   }
   return {};
@@ -110,18 +144,19 @@
 
   std::fill(lengths.begin(), lengths.end(), 0);
   std::fill(codes.begin(), codes.end(), 0);
-  std::size_t used = 0;
-  std::size_t only = 0;
-  for (std::size_t s = 0; s < n; ++s) {
-    MAVREL_ENCODE_TRY(t.tick());
-    if (w[s] != 0) {
-      ++used;
-      only = s;
-    }
-  }
+  // Smoothing can give a count to unused symbols inside a stride. Where that makes more leaves than
+  // a tree of depth `limit` can hold, no floor would ever help, so the counts go back to the ones
+  // passed in. With limit 2, counts 1, 0, 1, 1, 1 are smoothed to five ones, which need depth 3;
+  // the four used symbols alone fit.
+  EncodeResult<UsedSymbols> used = used_symbols(w, t);
+  if (used.has_value() && used->number > (std::uint64_t{1} << limit)) {
+    w.assign(counts.begin(), counts.end());
+    used = used_symbols(w, t);
+  }
+  if (!used) return std::unexpected(used.error());
   // A tree needs two leaves. A lone symbol gets length 1 and keeps the code 0 filled in above.
-  if (used < 2) {
-    if (used == 1) lengths[only] = 1;
+  if (used->number < 2) {
+    if (used->number == 1) lengths[used->last] = 1;
     return {};
   }
 
@@ -129,6 +164,9 @@
   // Raising small counts to the floor flattens the tree, and the whole tree is rebuilt for each
   // floor. With limit 3, leaf counts 8, 4, 2, 1, 1 reach depth 4 at floor 1; floor 2 makes them 8,
   // 4, 2, 2, 2, and the depth is 3.
+  // Floor 2^31 is the last one needed: any two counts there add up to the 32-bit maximum or more,
+  // so merged nodes are taken in turn after all the leaves, and the tree is as flat as its number
+  // of leaves allows.
   for (std::uint32_t floor = 1;; floor *= 2) {
     ws.pool.clear();
     ws.leaves.clear();
@@ -158,7 +196,10 @@
       const Entry b = list.back();
       list.pop_back();
       ws.pool.push_back({-1, a.node, b.node});
-      const Entry merged{-1, ws.pool.size() - 1, a.count + b.count};
+      // A wrapped sum would be smaller than its parts. The node would stay at the back, be taken
+      // again at once and grow a chain that a higher floor may never shorten. A sum held at the
+      // maximum goes to the front instead.
+      const Entry merged{-1, ws.pool.size() - 1, saturating_sum(a.count, b.count)};
       std::size_t at = 0;
       // The merged node goes in front of entries with an equal count, so those are taken from the
       // back before it. This keeps ties from deepening the tree.
